The AI position tests repeat the same setup by hand. Three tests write both halves of a node into two packets and pass them to the receiver. Two tests install the same counting flight hooks, each with its own static counters. A change to either step has to be repeated in every copy, and the delivery order is hard to spot among the packet code. Put each step in one place, so that each test shows its node, slot and order. The checks must stay as strict as they are, and the take-off test should show which of the two hooks ran if it fails.

Two pieces of setup are repeated in these tests. The first is delivering a complete position: declare two ACPACKETs, fill them with WriteFirstHalf and WriteSecondHalf, and pass them to Process1stAIACPositionPacket and Process2ndAIACPositionPacket. BothHalvesSetTheAircraftOnce, the take-off test and the test of ignored aircraft all do this. The second is copying the present flight hooks, replacing syncFromItem and acmBase with counting lambdas, and installing the result. Two tests do that.

The delivery copies differ in only two respects, the slot and the order. The two-round test uses slot 1 and both orders, the take-off test uses slot 1 with the first half first, and the test of ignored aircraft uses slot 0 with the second half first. These are the facts a reader needs, yet today they have to be worked out from the sequence of calls on variables named a and b. A fixture function that takes the node, the slot and a secondFirst flag puts those facts in the call itself.

I considered a helper that only builds the two packets and leaves the two Process calls to each test. That would remove the declarations and writes, but the if/else over the order would stay in the two-round test, and the other two tests would still spell out the sequence. Each of the three sites delivers a half exactly once and looks at nothing in between, so the whole delivery can move. The flag keeps the name the loop variable already has, and the two fixed callers pass it with an argument comment, because a bare true or false would say little.

The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. This is why the tests count in function-local statics. When the installation moves into the fixture, the counters have to move with it and stay static. Static inline members do this without a separate definition, and a lambda written inside a static member function can use them without capturing anything. The headers already rely on std::bit_cast, so inline variables are well within the language version in use.

Static counters keep their values from one test to the next. Today each test sets its own to 0 before installing the hooks, and that must not get lost now that two tests share the same pair. I put the reset in the function that installs the hooks, so a test cannot start counting without starting from 0. If the two-round test leaves syncs and steps at 2 and the take-off test runs afterwards in the same process, its call sets both back to 0 before its halves are delivered. The function still starts from GetFlightHooks, so the hooks it does not replace remain as they were.

The take-off test differs a little, because both of its lambdas increment one counter and it expects that counter to be 0. With the shared function the hooks count separately, so checking steps alone would no longer notice a call of syncFromItem. The test therefore has to check both counters. Two counts that are each 0 say the same as a sum of 0, since neither can go below 0, so the check is exactly as strict as before.

As an example, take the take-off node with UID 0x1302 and suppose the receiver wrongly ran syncFromItem once and acmBase not at all. Under the present lines steps is 1 and the failure reads the same as if acmBase had run. Under the new lines syncs is 1 and steps is 0, so only the check on syncs fails and it points at the hook concerned. In the correct case both are 0 and the test passes, as it does now.

For the order, take the two-round loop. In the first round secondFirst is false, and the present else branch passes the first half and then the second half to slot 1. In the second round it is true and the two calls are swapped. The helper has the same branch with the slot as a parameter, so both rounds make the same calls with the same packets. The packets are still fresh for each delivery, because they are locals of the helper, and a round therefore cannot inherit bytes from the round before it. Clearing ac.World stays in the test ahead of the delivery, since it belongs to what that loop proves.

In the test of ignored aircraft the second half goes in before the first, and I keep that by passing true for slot 0. Its expectation that the slot's list is empty still follows the delivery for each UID. For 0xFFFF, for instance, the node is written into two packets and handed over in the same sequence as today, and only the place where that code stands is different.

No new test case is needed, because the existing checks already pin down what the helpers must do. The call counts of the two-round test depend on the hooks being installed and reset, and its position checks depend on both halves arriving. The tests that write a single half keep their direct calls, since a helper that delivers a pair does not fit them.

@@ -68,6 +68,32 @@
   }
   // X is the high byte and Y the low one: 0x13 and 0x01 give 0x1301.
   static UWord UidOf(const ACPACKET& p) { return static_cast<UWord>(p.X << 8 | p.Y); }
+  // Writes both halves of the node and hands them to the receiver as packets of the slot.
+  static void ReceiveHalves(const AIPositionNode& n, SLong slot, bool secondFirst) {
+    ACPACKET a;
+    ACPACKET b;
+    ai_positions::WriteFirstHalf(n, a);
+    ai_positions::WriteSecondHalf(n, b);
+    if (secondFirst) {
+      Process2ndAIACPositionPacket(b, slot);
+      Process1stAIACPositionPacket(a, slot);
+    } else {
+      Process1stAIACPositionPacket(a, slot);
+      Process2ndAIACPositionPacket(b, slot);
+    }
+  }
+  // Counts the calls of two flight hooks from 0 on; the other present hooks keep working.
+  static void CountFlightHookCalls() {
+    syncs = steps = 0;
+    FlightHooks flight = GetFlightHooks();
+    flight.syncFromItem = [](AirStruc&) { ++syncs; };
+    flight.acmBase = [](AirStruc&) { ++steps; };
+    SetFlightHooks(flight);
+  }
+
+  // The hooks are lambdas without captures, so they can count only in static variables.
+  static inline int syncs = 0;
+  static inline int steps = 0;
 
   AirStruc aircraft[4];
   nettest::MemoryLink link;
@@ -209,16 +235,7 @@
 }
 
 TEST_F(AIPositions, BothHalvesSetTheAircraftOnce) {
-  // The hooks are lambdas without captures, so they can count only in static variables; these are
-  // set to 0 on each run because they outlive the test.
-  static int syncs = 0;
-  static int steps = 0;
-  syncs = steps = 0;
-  // Starts from the present hooks and replaces two, so the others keep working.
-  FlightHooks flight = GetFlightHooks();
-  flight.syncFromItem = [](AirStruc&) { ++syncs; };
-  flight.acmBase = [](AirStruc&) { ++steps; };
-  SetFlightHooks(flight);
+  CountFlightHookCalls();
   AIPositionNode n;
   n.uid = 0x1302;
   n.X = -123456;
@@ -232,20 +249,10 @@
   // empties the slot's list.
   for (bool secondFirst : {false, true}) {
     SCOPED_TRACE(secondFirst);
-    ACPACKET a;
-    ACPACKET b;
-    ai_positions::WriteFirstHalf(n, a);
-    ai_positions::WriteSecondHalf(n, b);
     AirStruc& ac = aircraft[2];
     // Cleared so that the second round cannot pass on the position left by the first.
     ac.World = {};
-    if (secondFirst) {
-      Process2ndAIACPositionPacket(b, 1);
-      Process1stAIACPositionPacket(a, 1);
-    } else {
-      Process1stAIACPositionPacket(a, 1);
-      Process2ndAIACPositionPacket(b, 1);
-    }
+    ReceiveHalves(n, 1, secondFirst);
     EXPECT_TRUE(AI_Positions.AIACPositions[1].empty());
     EXPECT_EQ(ac.World.X, n.X);
     EXPECT_EQ(ac.World.Y, n.Y);
@@ -265,13 +272,7 @@
 // An aircraft waiting for its take-off on the field takes its place from the halves; its flight
 // model is not run, which would take it for flying at no speed and crash it on every machine.
 TEST_F(AIPositions, AnAircraftInItsTakeOffIsPlacedButNotFlown) {
-  // One counter serves both hooks, so 0 at the end proves that neither ran.
-  static int steps = 0;
-  steps = 0;
-  FlightHooks flight = GetFlightHooks();
-  flight.syncFromItem = [](AirStruc&) { ++steps; };
-  flight.acmBase = [](AirStruc&) { ++steps; };
-  SetFlightHooks(flight);
+  CountFlightHookCalls();
   AirStruc& ac = aircraft[2];
   ac.SetMoveCode(4);
   AIPositionNode n;
@@ -280,14 +281,10 @@
   n.Y = 1;
   n.Z = 39939041;
   n.heading = 16000;
-  ACPACKET a;
-  ACPACKET b;
-  ai_positions::WriteFirstHalf(n, a);
-  ai_positions::WriteSecondHalf(n, b);
-  Process1stAIACPositionPacket(a, 1);
-  Process2ndAIACPositionPacket(b, 1);
+  ReceiveHalves(n, 1, /*secondFirst=*/false);
   EXPECT_EQ(ac.World.X, n.X);
   EXPECT_EQ(ac.World.Z, n.Z);
+  EXPECT_EQ(syncs, 0);
   EXPECT_EQ(steps, 0);
   // Being placed does not end the take-off: the move code stays as it was.
   EXPECT_EQ(ac.MoveCode(), 4);
@@ -302,12 +299,7 @@
     SCOPED_TRACE(uid);
     AIPositionNode n;
     n.uid = uid;
-    ACPACKET a;
-    ACPACKET b;
-    ai_positions::WriteFirstHalf(n, a);
-    ai_positions::WriteSecondHalf(n, b);
-    Process2ndAIACPositionPacket(b, 0);
-    Process1stAIACPositionPacket(a, 0);
+    ReceiveHalves(n, 0, /*secondFirst=*/true);
     EXPECT_TRUE(AI_Positions.AIACPositions[0].empty());
   }
   // Outside a battle nothing is taken either.
